The attribute builder's comment promises that nothing is copied until the lines are written and that memory is kept from tag to tag. Neither holds for a tag with many attributes or with a value that runs over several lines. Past the first few attributes, every name stored is copied and upper-cased, and the look-up index gives its entries back after every such tag. A multi-line value goes through temporary lists and strings. Make the builder reuse its memory in both cases, without upper-cased copies of names. The resulting attribute lists must stay exactly as they are.

The comment above `TAttributeBuilder` makes three promises: time linear in the number of attributes, no copying before `WriteTo`, and memory kept from tag to tag. The first one holds today. The other two hold only while a tag is small and each of its values sits on one line. The weak points are the index, which is an `unordered_map` keyed by `std::string`, and `Join`.

While `indexed_` is set, `Find` calls `AnsiUpperCase(std::string(name))`, which makes one copy to build the argument and another for the result. `Store` repeats the same expression when it appends a new name or erases one. A new attribute past the limit therefore copies its name four times, and the map then allocates a node to hold the key. Short names may fit inside the string object, but the node is allocated in any case.

`Clear` calls `index_.clear()`, which frees all those nodes. The next tag with more than `LinearLimit` entries allocates them again. The map may keep its bucket array, but the larger part of its memory does not survive from tag to tag, so the comment is wrong exactly where the index matters.

`Join` has a similar fault. It fills a local `TStringList` through `ExtractRange`, joins that list with `JoinLines`, and assigns the returned temporary to `joined`. The strings in `joined_` exist so that entries can view them and so that their capacity can be used again. Assigning a fresh string each time leaves that capacity unused, and the local list allocates for its lines as well.

For the index I want a flat table of slots that refer to entries by number. The entry already holds a view of the name, so a slot needs no key of its own, only the hash and the entry number plus one, with zero marking a free slot. A vector of such slots keeps its capacity, and `assign` resets it without allocating when it has been as large before.

One alternative is to keep the map and give it `string_view` keys with a case-blind hash and comparison. That removes the copies of names, but each insertion still allocates a node and each `clear` still frees it. Another is to drop the index and always scan, which makes a tag with thousands of attributes quadratic, and the comment rules that out explicitly. The flat table is a little more code, but it is the only one of the three that keeps every promise.

The hash has to ignore case in the same way as the comparison. I do not want to write out Latin-1 folding a second time, so `UpperCodes` asks `AnsiUpperCase` once for each of the 256 codes and keeps the answers. `HashName` runs FNV-1a over the folded characters. The final check in `SlotOf` is `AnsiSameText`, which the linear scan already uses, so both paths decide equality with the same function and neither copies the name.

Removal needs care. A name without a value deletes the earlier entry, and today the map erases its key. In an open-addressed table, emptying a slot would break the probe chains that pass through it. I leave the slot alone and let the entry's `live` flag tell `Find` that nothing is there. If the name comes back, `SlotOf` returns the same slot, and `Store` points it at the newly appended entry. Each name then occupies one slot, so a tag that sets and drops the same name over and over does not build a long chain of dead slots.

Take a tag whose first seventeen attributes are `d1` to `d17`, each with a value, followed by `D3="x"`. Today the seventeenth entry triggers `BuildIndex`, and looking up `D3` builds the string "D3", which finds entry number 2. With the table, the seventeenth entry builds 64 slots, `D3` hashes like `d3`, and its slot holds 3, which again means entry number 2. In both cases that entry is rewritten in place with the name `D3` and the value `x`, and the other entries keep their order.

If the same tag goes on with a bare `d5` and then `d5="y"`, the present code clears `live` on entry 4, erases the key, and appends `d5` as a new entry at the end. The new code clears `live`, keeps the slot, finds a dead entry behind it when `d5` returns, appends in the same way and stores the new number in the slot. The position of `d5` in the list is therefore the same as before, after everything stored earlier.

Probing ends only if a free slot always exists. `Store` rebuilds the table as soon as `used_ * 2` exceeds the number of slots, and `BuildIndex` doubles the size until it is at least `used_ * 2`. The table is therefore at most half full when a look-up starts. From 64 slots, the first growth comes with entry 33 and gives 128. Because the size doubles, the rebuilds add up to work proportional to the number of entries, and the linear bound stays.

`Clear` no longer touches the table. Stale slots do no harm, since `indexed_` goes back to false and `BuildIndex` reassigns every slot before it sets the flag again. This also means that a small tag following a very large one pays nothing for the earlier table.

`Join` now appends directly into the kept string, after `clear`, which in practice leaves its capacity in place. The first line starts at `StartCol` and later lines at column 1. Every line before `EndLine` is taken to its end, and the last one stops at `EndCol`. For the lines `<a title="one` and `two">`, the part runs from column 10 of the first to column 4 of the second. Both versions give `"one two"` with its quotes, which the caller probably strips. Indexing through `lines[i]` still raises the list's own index error, and `TextRange` clips columns. With `ExtractRange` and `JoinLines` gone from here, the `LineUtils.h` include has no purpose left, as far as I can tell.

A test should pin down the contents of the list rather than allocations. Useful cases are tags with 16, 17, 33 and a few thousand attributes, a replacement in another case past the limit including a Latin-1 letter, and a name deleted and set again many times. Parsing a large tag, then a small one, then another large one with the same token would show that no stale slot is read. A value across three lines with an empty one in the middle should give two consecutive spaces, as it does now.

@@ -1,11 +1,10 @@
 #include "html/HtmlTokens.h"
 
-#include "codecs/LineUtils.h"
 #include "codecs/TextHelpers.h"
 #include "html/HtmlLexerError.h"
 
+#include <cstdint>
 #include <deque>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,22 +28,41 @@
   return true;
 }
 
+// The upper-case form of every code, as AnsiUpperCase gives it.
+const std::string& UpperCodes() {
+  static const std::string codes = [] {
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+      all += AnsiUpperCase(std::string(1, static_cast<char>(code)))[0];
+    return all;
+  }();
+  return codes;
+}
+
+// FNV-1a over the upper-case form of name: equal for names that differ in case only.
+uint32_t HashName(std::string_view name) {
+  const std::string& upper = UpperCodes();
+  uint32_t hash = 2166136261u;
+  for (char c : name)
+    hash = (hash ^ static_cast<unsigned char>(upper[static_cast<unsigned char>(c)])) * 16777619u;
+  return hash;
+}
+
 }  // namespace
 
 // Builds a name=value list with the list's own rules (case-insensitive names,
 // replacement in place, an empty value deletes) in time linear in the number
-// of attributes, however many a tag carries: a look-up index by upper-cased
-// name is kept once the list grows past a handful of entries.
+// of attributes, however many a tag carries: a hash table of entry numbers is
+// kept once the list grows past a handful of entries.
 //
 // Names and values are views of the tag's text, which stays as it is while
-// the tag is parsed: nothing is copied until WriteTo builds the lines. The
-// builder keeps its memory from tag to tag.
+// the tag is parsed: only a value that spans lines is copied before WriteTo
+// builds the lines. The builder keeps its memory from tag to tag.
 class TAttributeBuilder {
 public:
   void Clear() {
     used_ = 0;
     joinedUsed_ = 0;
-    if (indexed_) index_.clear();
     indexed_ = false;
   }
 
@@ -53,28 +71,34 @@
   std::string_view Join(const TStringList& lines, const THtmlTagPart& part) {
     if (joinedUsed_ == joined_.size()) joined_.emplace_back();
     std::string& joined = joined_[joinedUsed_++];
-    TStringList range;
-    ExtractRange(lines, range, part.StartLine, part.StartCol, part.EndLine, part.EndCol);
-    joined = JoinLines(range, " ");
+    joined.clear();
+    for (int i = part.StartLine; i <= part.EndLine; ++i) {
+      const std::string& text = lines[i];
+      const int column = i == part.StartLine ? part.StartCol : 1;
+      const long long count = i < part.EndLine ? static_cast<long long>(text.size())
+                                               : static_cast<long long>(part.EndCol) - column + 1;
+      if (i != part.StartLine) joined.append(1, ' ');
+      joined.append(TextRange(text, column, count));
+    }
     return joined;
   }
 
   void Store(std::string_view name, std::string_view value) {
-    const long found = Find(name);
-    if (!value.empty()) {
-      if (found >= 0) {
-        entries_[static_cast<size_t>(found)].name = name;
-        entries_[static_cast<size_t>(found)].value = value;
-        return;
+    Slot* slot = indexed_ ? &SlotOf(name) : nullptr;
+    if (Entry* found = Find(name, slot)) {
+      if (value.empty()) {
+        found->live = false;  // its slot stays, for the name's next entry
+      } else {
+        found->name = name;
+        found->value = value;
       }
-      if (used_ == entries_.size()) entries_.emplace_back();
-      entries_[used_++] = {name, value, true};
-      if (indexed_) index_[AnsiUpperCase(std::string(name))] = used_ - 1;
-      else if (used_ > LinearLimit) BuildIndex();
-    } else if (found >= 0) {
-      entries_[static_cast<size_t>(found)].live = false;
-      if (indexed_) index_.erase(AnsiUpperCase(std::string(name)));
+      return;
     }
+    if (value.empty()) return;
+    if (used_ == entries_.size()) entries_.emplace_back();
+    entries_[used_++] = {name, value, true};
+    if (slot) slot->entry = used_;
+    if (slot ? used_ * 2 > slots_.size() : used_ > LinearLimit) BuildIndex();
   }
 
   void WriteTo(TStringList& list) const {
@@ -96,22 +120,44 @@
     std::string_view value;
     bool live = false;
   };
+  struct Slot {
+    uint32_t hash = 0;
+    size_t entry = 0;  // the number of the name's latest entry plus 1; 0 in a free slot
+  };
   static constexpr size_t LinearLimit = 16;
 
-  long Find(std::string_view name) const {
-    if (indexed_) {
-      auto it = index_.find(AnsiUpperCase(std::string(name)));
-      return it == index_.end() ? -1 : static_cast<long>(it->second);
+  // The live entry of that name, or null. slot is the name's slot, null
+  // while there is no index.
+  Entry* Find(std::string_view name, const Slot* slot) {
+    if (slot) {
+      if (slot->entry == 0 || !entries_[slot->entry - 1].live) return nullptr;
+      return &entries_[slot->entry - 1];
     }
     for (size_t i = 0; i < used_; ++i)
-      if (entries_[i].live && AnsiSameText(entries_[i].name, name)) return static_cast<long>(i);
-    return -1;
+      if (entries_[i].live && AnsiSameText(entries_[i].name, name)) return &entries_[i];
+    return nullptr;
+  }
+
+  // The slot that holds the name, or the free one where it belongs. The
+  // table is never more than half full, so the search ends.
+  Slot& SlotOf(std::string_view name) {
+    const uint32_t hash = HashName(name);
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].entry != 0 &&
+           (slots_[at].hash != hash || !AnsiSameText(entries_[slots_[at].entry - 1].name, name)))
+      at = (at + 1) & mask;
+    slots_[at].hash = hash;
+    return slots_[at];
   }
 
   void BuildIndex() {
+    size_t size = LinearLimit * 4;  // a power of two, as SlotOf needs
+    while (size < used_ * 2) size *= 2;
+    slots_.assign(size, Slot());
+    for (size_t i = 0; i < used_; ++i)
+      if (entries_[i].live) SlotOf(entries_[i].name).entry = i + 1;
     indexed_ = true;
-    for (size_t i = 0; i < used_; ++i)
-      if (entries_[i].live) index_[AnsiUpperCase(std::string(entries_[i].name))] = i;
   }
 
   std::vector<Entry> entries_;  // the first used_ of them belong to this tag
@@ -120,7 +166,7 @@
   // that entries view.
   std::deque<std::string> joined_;
   size_t joinedUsed_ = 0;
-  std::unordered_map<std::string, size_t> index_;
+  std::vector<Slot> slots_;  // this tag's only while indexed_
   bool indexed_ = false;
 };
 
